In `DrawSlantedLine`, the lambda passed to `WithPixelTraits` does two jobs at once. It steps an address through the target's memory along the line, and it decides what to store in each pixel. The byte-offset arithmetic and the loop take up most of the lambda, so the short choice between storing the packed colour and blending it is hard to find. Separate the memory walk from that choice, so that each can be read and checked without the other. The pixels drawn must stay the same for every format and operator, and the loop must not gain work per pixel.

The lambda in `DrawSlantedLine` starts by naming `Traits` and `Stored`, and then mostly deals with addresses. It asks `WayInside` for the path, defines `offset` to turn a pixel step into bytes, computes `at`, `along` and `across`, and wraps the loop in a second lambda called `draw`. Only after that does it reach the decision that matters to a reader of this function: with `Kernels::Source` the packed colour is stored, otherwise `BlendOver` combines it with the destination. The difficulty is one of structure, because the results are correct today.

The two jobs depend on different things. The walk needs the target, the line, the clip and the size of a stored pixel, but neither the colour nor the operator. The store needs `Traits`, `color` and `narrow`, but no pitch and no address. At the moment all of these names share one scope, so someone checking the address arithmetic also has to rule out any influence of the colour, and someone checking the blend has to read past the pitch. The existing `draw` lambda already hints at the boundary, since it takes the pixel operation as a parameter, but it still captures `way`, `at`, `along` and `across` by reference from the enclosing scope.

I therefore move the walk into a function template, `WalkStored`, in an unnamed namespace at the top of the file. It takes the target, the line, the clip and a callable, and it has `Stored` as an explicit template argument. The `LineWay`, the byte offsets and the moving pointer become its local variables. `hairline.h` already has `Walk`, which passes coordinates to a callable, so a counterpart that passes a reference to the stored pixel follows a pattern that the program knows. In `DrawSlantedLine`, what remains after the type aliases is `narrow` and the two branches.

I considered using `Walk` itself and computing the address from x and y inside the callable. That would remove even more code, but each pixel would then need a multiplication by the pitch, whereas the present loop only adds a precomputed offset. The loop also avoids a branch at each turn by masking `across` with `Turns()`, and I want to keep both properties. A private member function would be another place for the walk, but it would need a declaration in the class, and the walk uses no state of the painter beyond the target and the clip, which it can receive as arguments.

A concrete case shows that the arithmetic is unaffected. Take 2-byte pixels, a pitch of 200 bytes, a first pixel at (10, 2), a step along of (1, 0) and a step across of (0, 1). The present lines start at byte 2 * 200 + 10 * 2 = 420, with `along` equal to 2 and `across` equal to 200. A step for which `Turns()` returns 0 advances the address by 2 bytes, and a step for which it returns -1 advances it by 202 bytes. `WalkStored` evaluates the same expressions in the same order, so it gets 420, 2 and 202 as well.

The stored values do not change either. For the premultiplied colour 0x80800000 on an ARGB8888 pixel that holds 0xFF0000FF, `BlendOver` gives 0xFF80007F, and the `else` branch stores this both before and after the change. If the operator is `Kernels::Source`, the pixel becomes the packed colour whatever it held before. Both callables keep their bodies, and `narrow` is still packed once ahead of the loop instead of once per pixel.

Some details need care. `Turns()` changes the `LineWay` and has to be called once per step, so the path must remain a modifiable local variable and the call must stay where it is, after the pixel has been written. If `way.count` is 0, the loop body does not run and nothing is written, as now. `Stored` cannot be deduced from a lambda argument, so both calls spell it out. I pass the callable by value, as `draw` does today, so the captured colour stays a local copy for the loop.

The comments move together with the code they explain. The example with a pitch of 4096 belongs to `offset`, and the remark about the bit mask belongs to the statement that advances the address, so both go into `WalkStored`. The remark about the two operators stays above the branches. The new function gets its own comment, which says how it relates to `Walk` and that the clip has to lie on the target, because the pointer is dereferenced without any further check. No declaration elsewhere has to change, since the function is local to this file and `DrawSlantedLine` keeps its signature.

Since behaviour is meant to be identical, a useful test compares the target's pixels with those expected for a few slanted lines. It should cover a steep line and a flat one, lines leaning to the left and to the right, and a line that the clip cuts at both ends. Each of these is worth drawing with an opaque and with a translucent colour on formats of 4, 2 and 1 bytes per pixel, because the pixel size enters every offset. Checking that pixels beside the line keep their old values would catch a wrong `across` offset.

@@ -6,6 +6,31 @@
 #include "software/painter.h"
 
 namespace ZIRK::backends {
+
+namespace {
+
+// Like Walk(), but calls `pixel(stored)` with a reference to each pixel in the memory of `target`,
+// whose pixels have the type `Stored`. `clip` must lie on the target.
+template <typename Stored, typename F>
+void WalkStored(PixelBuffer& target, const Hairline& line, const Box& clip, F pixel) {
+  LineWay way = WayInside(line, clip);
+  // Turns a step in pixels into bytes. For example, with a pitch of 4096 and 4-byte pixels, the
+  // step (1, -1) is 4 - 4096 = -4092 bytes.
+  const auto offset = [pitch = target.Pitch()](int x, int y) {
+    return y * ptrdiff_t{pitch} + x * static_cast<ptrdiff_t>(sizeof(Stored));
+  };
+  uint8_t* at = target.Row(0) + offset(way.x, way.y);
+  const ptrdiff_t along = offset(way.alongX, way.alongY);
+  const ptrdiff_t across = offset(way.acrossX, way.acrossY);
+  for (int i = 0; i < way.count; ++i) {
+    pixel(*reinterpret_cast<Stored*>(at));
+    // Turns() is applied as a bit mask to the across offset, so a step also moves across the line
+    // or stays on it without a branch.
+    at += along + (across & way.Turns());
+  }
+}
+
+}  // namespace
 
 // Maps the endpoints through `m` and returns early if no line results or none of it is visible.
 // The visible box is touched before any pixel is written. A mask is sampled pixel by pixel. A
@@ -58,30 +83,16 @@
   WithPixelTraits(target_.Format(), [&](auto traits) {
     using Traits = decltype(traits);
     using Stored = typename Traits::Stored;
-    LineWay way = WayInside(line, clip_);
-    // Turns a step in pixels into bytes. For example, with a pitch of 4096 and 4-byte pixels, the
-    // step (1, -1) is 4 - 4096 = -4092 bytes.
-    const auto offset = [pitch = target_.Pitch()](int x, int y) {
-      return y * ptrdiff_t{pitch} + x * static_cast<ptrdiff_t>(sizeof(Stored));
-    };
-    uint8_t* at = target_.Row(0) + offset(way.x, way.y);
-    const ptrdiff_t along = offset(way.alongX, way.alongY);
-    const ptrdiff_t across = offset(way.acrossX, way.acrossY);
     const Stored narrow = Traits::Pack(color);
-    const auto draw = [&](auto pixel) {
-      for (int i = 0; i < way.count; ++i) {
-        pixel(*reinterpret_cast<Stored*>(at));
-        // Turns() is applied as a bit mask to the across offset, so a step also moves across the
-        // line or stays on it without a branch.
-        at += along + (across & way.Turns());
-      }
-    };
     // The Source operator stores the packed colour as it is. Otherwise the premultiplied colour is
     // blended over the unpacked destination and then packed again.
-    if (*op == Kernels::Source)
-      draw([=](Stored& pixel) { pixel = narrow; });
-    else
-      draw([=](Stored& pixel) { pixel = Traits::Pack(BlendOver(color, Traits::Unpack(pixel))); });
+    if (*op == Kernels::Source) {
+      WalkStored<Stored>(target_, line, clip_, [=](Stored& pixel) { pixel = narrow; });
+    } else {
+      WalkStored<Stored>(target_, line, clip_, [=](Stored& pixel) {
+        pixel = Traits::Pack(BlendOver(color, Traits::Unpack(pixel)));
+      });
+    }
   });
 }
 
